When the main menu model loads its settings, or when the add-city panel or delete-city mode is switched, several properties change together, yet each is announced before the next is updated. A slot reacting to the panel opening can still read delete-city mode as enabled and showing, and anything it sets in response may be overwritten by the rest of the step. Please have these steps announce their changes once all the values are in place, in the present signal order, and let a slot's own changes stand. Views can then bind to several properties without handling half-updated state.

Every setter here goes through `store` from the base class, which assigns the member and emits its signal straight away. That is fine for a property that stands alone. It is awkward where one call changes several properties, because a directly connected slot runs between two assignments and sees a mixture of new and old values. The file comment describes exactly such a sequence: opening the add-city panel disables delete-city mode, which in turn hides that mode if it is showing.

Take a model whose panel is closed while delete-city mode is enabled and visible, and call `setIsAddCityPanelVisible(true)`. At present, a slot on `isAddCityPanelVisibleChanged` reads the panel as visible, the mode as enabled and the mode as visible. This call rules out that combination once it has returned, but a view that lays itself out from those three properties still has to cope with it. Under the new lines the same slot reads true, false and false, which is the state the call ends with.

The early signal also causes a wrong final result. Suppose that slot refuses the panel by calling `setIsAddCityPanelVisible(false)`. Today the nested call closes the panel and leaves the mode enabled, and then the outer call resumes and disables the mode because its own argument was true. The model ends with the panel closed and delete-city mode disabled, and it stays that way until something sets the flag again. If the outer call finishes all its assignments before the slot runs, the nested call comes last and the mode ends up enabled.

Loading has the same weakness. The setters inside `whileLoading` run one after another, so if both panels are hidden and the store holds 1 for each, a slot on `isCalendarPanelVisibleChanged` reads the calendar as visible and the meeting planner slider as still hidden. With the announcement held back, it reads true for both. A value the slot sets for the slider in that moment is overwritten by the next line today, whereas afterwards it stands. It is still not written to the store, because the base class suppresses writes during a load.

I want a small scope guard, `SettledAnnouncement`, in an anonymous namespace. It records the linked properties, blocks the model's signals with `QSignalBlocker`, and on destruction restores the signal state and emits a signal for each property whose value differs from the recorded one. The setters keep calling `store` as they do now, so conversion and writing remain in one place. The getters and signals are public, so the guard needs no friendship and no new declaration in the class.

The obvious alternative is to reorder the assignments, for instance by disabling the mode before storing the panel state. That only moves the gap: a slot on the enabled flag would then see the mode disabled while the panel is still closed. It would also change the signal order and do nothing for loading. Assigning the members directly and emitting by hand in each function would work, but it would repeat the comparison three times and bypass `store`, which every setter relies on.

Nesting needs care, because `setIsAddCityPanelVisible` calls `setIsDeleteCityModeEnabled`, and both need a guard. `QSignalBlocker::unblock` restores the previous blocked state rather than forcing signals on. The inner guard therefore emits into a model that is still blocked, and nothing is delivered. The outer guard compares against its own earlier values and announces the whole change once. A caller that has blocked the model's signals itself also keeps them blocked.

The comparison has to use values read before the first signal goes out. Otherwise a slot that changes something would influence which of the remaining signals are sent. With values taken up front, the panel-refusing slot leads to one redundant `isDeleteCityModeEnabledChanged` after the nested call has already sent its own. I accept that: the signals carry no argument, so a receiver simply reads the current value again.

The order of the table matters, since it becomes the order of the announcements. Calendar, slider and gear position come first, then the panel, the enabled flag and the visible flag, and finally floating and take-a-break. That matches the order in which the load and the chain emit today. The table also brings an obligation: a saved property added to the load later needs a row, because its own signal is held back there. I will say so in the comment above the table.

In `loadPreferences` the guard must live inside the lambda passed to `whileLoading`, not around the call. The base class offers `isLoadingPreferences` and `isSilentLoad`, and a slot may probably consult them to tell a load from a user's action. Because the guard is destroyed when the lambda returns, the signals still go out with the loading flag set. The comment in `setIsDeleteCityModeEnabled` also needs rewording, since its protection now comes from both values being stored before either is announced.

Tests should connect a slot to `isAddCityPanelVisibleChanged`, open the panel with delete-city mode showing, and check that the slot reads the mode as disabled and hidden. A second case should close the panel from inside that slot and expect the mode to be enabled at the end. For loading, a slot on the calendar signal should read the stored slider value while `isLoadingPreferences()` is still true. Signal spies should confirm that an ordinary opening emits each of its three signals exactly once, and that repeating a call with the same value emits nothing.

@@ -2,17 +2,90 @@
  * Applies changes to the main window's state and loads the saved part of it. The setters hand
  * store a field, the new value, a signal and a key; state that is not a setting passes a null key.
  * Opening the add-city panel starts a chain: it disables delete-city mode, which in turn hides
- * that mode if it is showing.
+ * that mode if it is showing. A load and each step of that chain store all their values before the
+ * first signal goes out, so a slot never sees them half updated.
  */
 #include "app/core/settings/ZVMainMenuModel.h"
 
 #include "app/core/support/ZVKey.h"
 
+#include <QSignalBlocker>
+#include <array>
+
 using zv::key;
+
+namespace {
+
+// A property that changes together with others, and the signal that announces it.
+struct LinkedProperty {
+    quint64 (*value)(const ZVMainMenuModel&);
+    void (ZVMainMenuModel::*changed)();
+};
+
+template <auto Getter> quint64 valueOf(const ZVMainMenuModel& model)
+{
+    return (model.*Getter)();
+}
+
+// In the order of their announcement. Each property set in loadPreferences needs a row, as its
+// own signal is held back there.
+constexpr LinkedProperty linkedProperties[] = {
+    { valueOf<&ZVMainMenuModel::isCalendarPanelVisible>, &ZVMainMenuModel::isCalendarPanelVisibleChanged },
+    { valueOf<&ZVMainMenuModel::isMeetingPlannerSliderVisible>,
+        &ZVMainMenuModel::isMeetingPlannerSliderVisibleChanged },
+    { valueOf<&ZVMainMenuModel::gearPosition>, &ZVMainMenuModel::gearPositionChanged },
+    { valueOf<&ZVMainMenuModel::isAddCityPanelVisible>, &ZVMainMenuModel::isAddCityPanelVisibleChanged },
+    { valueOf<&ZVMainMenuModel::isDeleteCityModeEnabled>, &ZVMainMenuModel::isDeleteCityModeEnabledChanged },
+    { valueOf<&ZVMainMenuModel::isDeleteCityModeVisible>, &ZVMainMenuModel::isDeleteCityModeVisibleChanged },
+    { valueOf<&ZVMainMenuModel::isFloatingOnTop>, &ZVMainMenuModel::isFloatingOnTopChanged },
+    { valueOf<&ZVMainMenuModel::isTakeABreakOn>, &ZVMainMenuModel::isTakeABreakOnChanged },
+};
+
+// Blocks the model's signals while it lives, then announces the linked properties that changed.
+// Within the life of another one it announces nothing; the outer one does that for both.
+class SettledAnnouncement {
+public:
+    explicit SettledAnnouncement(ZVMainMenuModel& model)
+        : m_model(model)
+        , m_before(valuesOf(model))
+        , m_blocker(&model)
+    {
+    }
+
+    ~SettledAnnouncement()
+    {
+        // Read before the first signal, as a slot may change the model again.
+        const Values after = valuesOf(m_model);
+        m_blocker.unblock();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != m_before[i])
+                emit(m_model.*linkedProperties[i].changed)();
+        }
+    }
+
+private:
+    using Values = std::array<quint64, std::size(linkedProperties)>;
+
+    static Values valuesOf(const ZVMainMenuModel& model)
+    {
+        Values values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linkedProperties[i].value(model);
+        return values;
+    }
+
+    ZVMainMenuModel& m_model;
+    const Values m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 void ZVMainMenuModel::loadPreferences()
 {
     whileLoading([this] {
+        // Inside the lambda, so that the signals still go out with isLoadingPreferences set.
+        const SettledAnnouncement announcement(*this);
         setIsCalendarPanelVisible(integerForKey(key(isCalendarPanelVisibleKey)) != 0);
         setIsMeetingPlannerSliderVisible(integerForKey(key(isMeetingPlannerSliderVisibleKey)) != 0);
         // The stored integer is signed and the property is not: a stored -1 becomes
@@ -57,6 +130,7 @@
 
 void ZVMainMenuModel::setIsAddCityPanelVisible(bool value)
 {
+    const SettledAnnouncement announcement(*this);
     store(m_isAddCityPanelVisible, value, &ZVMainMenuModel::isAddCityPanelVisibleChanged, nullptr,
         Announce::WhenChanged);
     // Runs on each call, even if the panel state stays the same. Closing the panel makes
@@ -66,11 +140,12 @@
 
 void ZVMainMenuModel::setIsDeleteCityModeEnabled(bool value)
 {
+    const SettledAnnouncement announcement(*this);
     store(m_isDeleteCityModeEnabled, value, &ZVMainMenuModel::isDeleteCityModeEnabledChanged, nullptr,
         Announce::WhenChanged);
-    // Disabling hides a mode that is showing; enabling leaves visibility alone. The enabled flag
-    // is stored first, so a slot that reacts to the hiding by asking for the mode again is still
-    // refused.
+    // Disabling hides a mode that is showing; enabling leaves visibility alone. Both values are
+    // stored before either is announced, so a slot that reacts to the hiding by asking for the
+    // mode again is still refused.
     if (!value && m_isDeleteCityModeVisible)
         setIsDeleteCityModeVisible(false);
 }
